The `--json` tests hold almost every field against the text report only. If both outputs name the wrong layout, failing record, record length or lead bytes, the tests still pass. Check these fields against the bytes the test itself wrote. Cover all four layouts broken off between records and inside one, several overlong records, files of three and four bytes, and a header with negative values beside the usual one. The exit status is compared only for a whole batch, so also check that each file inspected alone gives the same line, messages and status.

The helper `expectLinesMatchReports` writes a set of files, runs the inspector over them with `--json`, and rebuilds the text report of each file from the fields of its line through `reportOf`. It then compares the rebuilt output and errors with `text.out` and `text.err`. That is a good check that the two outputs agree, but agreement is all it shows. Both outputs probably come from the same reading of the file, so a mistake in that reading appears in both and cancels out.

The header and the trailing part already escape this problem. The year, coordinates and time zone are compared with a `Header` the test owns, and `after` is compared with `afterKind` and `afterBytes`. Nothing in `File` states which layout the file is framed in, which record breaks, or which records are overlong, so those facts have no independent expectation. I want `File` to carry them, because the test knows them at the moment it builds the bytes.

Take `damaged.wth`, which is layout 1 cut to 100000 bytes. One further record in that layout takes 6208 bytes, as the `w1 more.wth` case states. Sixteen records therefore take 99328 bytes, and the cut falls 672 bytes into the seventeenth. Under the present lines the case says only that record 1 is readable and that the file is not whole. If both outputs named record 16, the case would pass. With the new expectation, `fault` must name record 17, and 16 fails.

The second example is `text.txt`, holding `lorem ipsum` and a line feed. Its case currently says only that there is no header and nothing after a 24th record. With the new check, its lead bytes must be the characters `lore`, that is 6C 6F 72 65, taken directly from the string the test wrote. A layout number on that line would fail too, since the expected layout is 0 and no framing has that number.

I considered keeping a second set of expected report texts instead. That would repeat the wording of the messages in this test, and every rewording would break it without any field being wrong. Numbers in the table are shorter and say exactly what is at stake. The comparison with the text report stays as it is, so the wording is still held to the program's own output.

The new checks belong in a function of their own, `expectFraming`, because they branch on what kind of file it is. For a file that does not exist it requires only that the line does not claim the file is whole. For a file that exists it rejects an error, and then either checks the lead bytes or checks the layout. With a layout, it goes on to the overlong records of a whole file or to the failing record of a broken one.

The `block.wth` case needs some care. The trailing length byte of its first block is wrong, and I cannot tell for certain from the test whether the program still calls it layout 3 or says it matches no layout. The check accepts either answer but holds each one to the bytes. If a layout is given, it must be 3 with record 1 failing; if none is given, the lead bytes must be the first four of the file. A file whose header is expected to be readable may not take the branch without a layout.

For overlong records there is currently one case, record 6 with 100 extra bytes. One entry cannot show that the list keeps its order, and it sits far from the limit. I also add a single byte to record 24, so the expected list is record 6 with 6300 bytes, then record 24 with 6201. The second entry is the smallest excess over the 6200-byte body that there can be. Comparing the whole list also catches an extra entry, and files without overlong records must give an empty one.

Lead bytes have their own boundary at four. The empty file is far below it and `text.txt` is well above it, so I add a file of three bytes, which must give null, and one of exactly four. The four are 00, FF, 7F and 80, because values above 127 are where a conversion through a signed character goes wrong.

That concern applies to the test as well. The loop over `name_bytes` casts a `double` straight to `char`, and for a byte such as E9, which is 233, the result is undefined where `char` is signed. Since the lead bytes need the same conversion, I put it in one place, `bytesOf`, which goes through `unsigned char` first. The name check then uses it too, and compares the same thing as before.

Broken files deserve more than two cases. Besides `damaged.wth`, the only other file cut short is the layout 4 one with a line feed in its name, which breaks in record 2. I want all four layouts, cut once exactly on the bound between two records and once half a record further on, with either 1 or 23 records held. In both kinds of cut the first record not held whole is the next one, so the expected values are 2 and 24. `leadBytes` and `recordBytes` give the cut points, which saves writing framing sizes by hand. I leave cuts inside record 1 out, because whether its header still counts as readable would be a guess.

The header check always compares with a default `Header`, so a program that reported one fixed header, or lost a minus sign, could pass. Making the expected header part of `File`, with the default as its initial value, leaves the present cases unchanged. A new test then writes a header with a southern latitude, a negative longitude and a negative time zone in all four layouts. An ordinary file in the same run shows that each line carries its own file's header. I keep the file type as it is, since its textual form is something I would have to assume.

The exit status needs a finer comparison. The comment on `expectLinesMatchReports` promises that it is the text run's, but the mixed batches contain damaged and missing files, which probably decide the status for the whole run. A status that is wrong with `--json` for a single kind of file would be hidden. So each file is also inspected alone with `--json`, and the line, the messages and the status must match. This costs one more short run per file, which seems acceptable: the new broken-off test has 16 files, so its runs stay few.

The tables have to state the new facts, so their rows gain a layout, and where it applies a failing record or a list of overlong ones. I place the layout directly after the bytes because every row needs it, while the rarer values come last with defaults. No present expectation is dropped, and the program itself needs no change. Should one of the new checks fail, the existing `SCOPED_TRACE` with the file's name points to the row, which is also why the generated files carry their layout and record count in their names.

@@ -63,6 +63,13 @@
   return {out, ""};
 }
 
+// The bytes a JSON array of numbers 0 to 255 lists.
+std::string bytesOf(const JsonValue& list) {
+  std::string bytes;
+  for (const JsonValue& b : list.items) bytes += static_cast<char>(static_cast<unsigned char>(b.value));
+  return bytes;
+}
+
 class InspectJson : public EndToEnd {
  protected:
   RunResult inspect(const std::vector<std::string>& args) {
@@ -77,13 +84,45 @@
   struct File {
     std::string name;
     std::optional<std::string> bytes;  // none: no such file
+    int layout = 0;                    // the one its bytes are framed in; 0: none
     std::string afterKind;             // of a whole file
     bool header = false;               // record 1 readable
     std::size_t afterBytes = 0;        // after the 24th record of a whole file
+    int fails = 0;                     // the first record a file not whole does not hold
+    std::vector<std::pair<int, int>> longRecords = {};  // of a whole file: record and its bytes
+    Header made = {};                                   // what record 1 was given
   };
 
-  // Writes the files, then inspects them all with --json and each alone without: line by line, the
-  // fields give back the text report, and the exit status is the text run's.
+  // The fields about the framing, held against the bytes the test wrote: the text report may be
+  // wrong in the same way as the line.
+  static void expectFraming(const JsonValue& line, const File& file) {
+    const bool whole = !file.afterKind.empty();
+    EXPECT_EQ(line["whole"].truth, whole);
+    if (!file.bytes) return;
+    EXPECT_NE(line["error"].kind, JsonValue::string);
+    if (line["layout"].kind != JsonValue::number) {
+      EXPECT_FALSE(file.header) << "record 1 is readable, yet no layout is given";
+      const JsonValue& lead = line["lead_bytes"];
+      if (file.bytes->size() < 4)
+        EXPECT_EQ(lead.kind, JsonValue::null);
+      else
+        EXPECT_EQ(bytesOf(lead), file.bytes->substr(0, 4));
+      return;
+    }
+    EXPECT_EQ(line["layout"].value, file.layout);
+    if (whole) {
+      std::vector<std::pair<int, int>> longRecords;
+      for (const JsonValue& r : line["long_records"].items)
+        longRecords.emplace_back(static_cast<int>(r["record"].value), static_cast<int>(r["bytes"].value));
+      EXPECT_EQ(longRecords, file.longRecords);
+    } else {
+      EXPECT_EQ(line["fault"]["record"].value, file.fails);
+    }
+  }
+
+  // Writes the files, then inspects them all with --json and each alone with and without: line by
+  // line, the fields give back the text report and fit the bytes written, a file's line is the same
+  // alone as among others, and the exit status is the text run's.
   void expectLinesMatchReports(const std::vector<File>& files) {
     std::vector<std::string> names;
     for (const File& f : files) {
@@ -115,14 +154,19 @@
       const auto [out, err] = reportOf(*line);
       EXPECT_EQ(out, text.out);
       EXPECT_EQ(err, text.err);
+      expectFraming(*line, file);
+
+      // Alone, where no other file's fault decides the status.
+      const RunResult alone = inspect({"--json", file.name});
+      EXPECT_EQ(alone.out, lines[i] + "\n");
+      EXPECT_EQ(alone.err, text.err);
+      EXPECT_EQ(alone.status, text.status);
 
       // The name: shown as the report shows it, with its bytes beside it only when they differ.
       std::vector<std::string> expectedKeys = keys;
       if ((*line)["name"].text != file.name) {
         expectedKeys.insert(expectedKeys.begin() + 1, "name_bytes");
-        std::string bytes;
-        for (const JsonValue& b : (*line)["name_bytes"].items) bytes += static_cast<char>(b.value);
-        EXPECT_EQ(bytes, file.name);
+        EXPECT_EQ(bytesOf((*line)["name_bytes"]), file.name);
       }
       EXPECT_EQ(line->keys(), expectedKeys) << lines[i];
 
@@ -130,7 +174,7 @@
       const JsonValue& header = (*line)["header"];
       EXPECT_EQ(header.kind, file.header ? JsonValue::object : JsonValue::null) << lines[i];
       if (file.header) {
-        const Header made;
+        const Header& made = file.made;
         EXPECT_EQ(header["weather_name"].text, made.name);
         for (const char* key : {"year", "latitude", "longitude", "time_zone", "file_type_number"})
           EXPECT_EQ(header[key].kind, JsonValue::number) << key;
@@ -157,32 +201,68 @@
 TEST_F(InspectJson, EachFileALineThatGivesBackItsReport) {
   auto longer = bodies;
   longer[5] += std::string(100, 'L');
+  longer[23] += "M";  // one byte too many
   const std::string record2 = frameFile(2, {bodies[0]}, false);
   std::string block = frameFile(3, bodies);
   block[1 + 129] = 0x7F;  // the trailing length byte of record 1's first block
   expectLinesMatchReports({
-      {"w1.wth", frameFile(1, bodies), "nothing", true, 0},
-      {"w1 more.wth", frameFile(1, bodies) + frameFile(1, {bodies[1]}), "further_record", true, 6208},
-      {"w2.wth", frameFile(2, bodies) + record2.substr(0, 5000), "cut_record", true, 5000},
-      {"w3.wth", frameFile(3, longer, false) + "\x82x", "end_marker_then_bytes", true, 1},
-      {"w4.wth", frameFile(4, bodies) + "more", "other_bytes", true, 4},
-      {"damaged.wth", frameFile(1, bodies).substr(0, 100000), "", true},
-      {"block.wth", block, "", false},
-      {"text.txt", "lorem ipsum\n", "", false},
-      {"empty.wth", "", "", false},
-      {"missing.wth", std::nullopt, "", false},
+      {"w1.wth", frameFile(1, bodies), 1, "nothing", true, 0},
+      {"w1 more.wth", frameFile(1, bodies) + frameFile(1, {bodies[1]}), 1, "further_record", true, 6208},
+      {"w2.wth", frameFile(2, bodies) + record2.substr(0, 5000), 2, "cut_record", true, 5000},
+      {"w3.wth", frameFile(3, longer, false) + "\x82x", 3, "end_marker_then_bytes", true, 1, 0, {{6, 6300}, {24, 6201}}},
+      {"w4.wth", frameFile(4, bodies) + "more", 4, "other_bytes", true, 4},
+      {"damaged.wth", frameFile(1, bodies).substr(0, 100000), 1, "", true, 0, 17},
+      {"block.wth", block, 3, "", false, 0, 1},
+      {"text.txt", "lorem ipsum\n", 0, "", false},
+      {"four.wth", std::string("\0\xFF\x7F\x80", 4), 0, "", false},
+      {"three.wth", "abc", 0, "", false},
+      {"empty.wth", "", 0, "", false},
+      {"missing.wth", std::nullopt, 0, "", false},
   });
+}
+
+// Each layout broken off on the bound between two records and in the middle of one: the record that
+// fails is the first one the file does not hold whole.
+TEST_F(InspectJson, BrokenOffFilesNameTheFirstRecordNotHeld) {
+  std::vector<File> files;
+  for (int layout = 1; layout <= 4; ++layout) {
+    const std::string whole = frameFile(layout, bodies, false);
+    const std::size_t record = recordBytes(layout);
+    for (const int held : {1, 23}) {
+      const std::size_t bound = leadBytes(layout) + record * static_cast<std::size_t>(held);
+      const std::string name = "layout " + std::to_string(layout) + " held " + std::to_string(held);
+      files.push_back({name + " bound.wth", whole.substr(0, bound), layout, "", true, 0, held + 1});
+      files.push_back({name + " inside.wth", whole.substr(0, bound + record / 2), layout, "", true, 0, held + 1});
+    }
+  }
+  expectLinesMatchReports(files);
+}
+
+// Each line has its own file's header, with the signs of its numbers.
+TEST_F(InspectJson, HeadersWithNegativeValues) {
+  Header south;
+  south.name = "SOUTH SITE 02       ";
+  south.year = 2001;
+  south.latitude = -33.87f;
+  south.longitude = -151.21f;
+  south.timeZone = -10;
+  const std::vector<Body> southern = makeBodies(24, 6, south);
+  std::vector<File> files = {{"north.wth", frameFile(1, bodies), 1, "nothing", true}};
+  for (int layout = 1; layout <= 4; ++layout)
+    files.push_back({"south " + std::to_string(layout) + ".wth", frameFile(layout, southern), layout, "nothing", true,
+                     0, 0, {}, south});
+  expectLinesMatchReports(files);
 }
 
 // Names that are no UTF-8, or hold a control character or a backslash, are shown escaped and their
 // bytes given beside them; a name kelbar takes for a device gets its line.
 TEST_F(InspectJson, LinuxNamesAndDevices) {
   expectLinesMatchReports({
-      {"m\xC3\xA9t\xE9o \\.wth", frameFile(2, bodies), "nothing", true},
-      {"m\xC3\xA9t\xC3\xA9o.wth", frameFile(2, bodies), "nothing", true},
-      {"line\nfeed\x1B[2K.wth", frameFile(4, bodies).substr(0, 9000), "", true},
-      {"aux.wth", frameFile(3, bodies), "nothing", true},
-      {"com1.wth", std::nullopt, "", false},
+      {"m\xC3\xA9t\xE9o \\.wth", frameFile(2, bodies), 2, "nothing", true},
+      {"m\xC3\xA9t\xC3\xA9o.wth", frameFile(2, bodies), 2, "nothing", true},
+      {"line\nfeed\x1B[2K.wth", frameFile(4, bodies).substr(0, 9000), 4, "", true, 0, 2},
+      {"aux.wth", frameFile(3, bodies), 3, "nothing", true},
+      {"com1.wth", std::nullopt, 0, "", false},
   });
 }
 
